The daily safety listing can come late. A look's time is read only after its files are examined, so a slow examination makes the baseline seem younger than it is. Count the 24 hours from the start of one look to the start of another.

PackageWatch::look() calls look_at_packages first and reads clock_ afterwards. That single reading does two jobs: it is compared with baseline_at_ to decide whether the look is due, and it goes into the returned PackageLook, which probably supplies baseline_at_ after a good cycle. The stamps are therefore always older than the time recorded for them. Normally the gap is tiny, but a stat call can stall, for example when the home folder is on a network share, and the process can be suspended in between. The fingerprint then counts as fresher than it is, and kPackageListingSafetyInterval starts late.

Suppose a look starts when the clock shows 0:00 and its examination takes ten minutes. The present code records 0:10. If that look becomes the baseline and a prompt look with unchanged files follows at 24:00, the computed age is 23:50, so the look is not due. With the clock read first, the recorded time is 0:00, the age is exactly 24 hours, and the >= comparison makes the look due.

I considered two readings, one before the examination for the record and one after it for the age. That would catch the interval running out during a slow look, but each look would then hold two different times, and a clock that jumps between the readings would be harder to reason about. One early reading keeps a single meaning: the age runs from start to start. The cost is that a look starting at 23:59 and finishing at 24:01 is due today and will not be due afterwards; a later look that starts at or past the 24-hour mark picks it up. I accept that, because the interval is only a safety net and a changed fingerprint still makes the look due at once.

The variable should be called taken_at, since it no longer means the moment of the comparison, and the comment on the 23 and 24 hour cases should say what the age is measured between. The other conditions for due and the dropping of the baseline stay as they are, and the clock is still read once per look. A test would need the clock to move while the files are being examined, which is hard to arrange with real files; the boundary at exactly 24 hours between two looks can be pinned with a clock that moves only when told to.

@@ -107,8 +107,11 @@
     : paths_(std::move(paths)), clock_(clock) {}
 
 PackageLook PackageWatch::look() {
+    // Read before the files are examined: the stamps are then never older than the time recorded
+    // for them. Read afterwards, a stat call that stalls would make the baseline seem younger than
+    // it is and put off the safety listing.
+    const auto taken_at = clock_.now();
     auto look = look_at_packages(paths_);
-    const auto now = clock_.now();
     std::optional<PackageFingerprint> fingerprint;
     if (look) {
         fingerprint = std::move(*look);
@@ -116,16 +119,17 @@
         ZELVO_LOG(Trace, kLogTarget, "Listing packages at every tick: " + look.error().display());
     }
     // The order matters: both optionals are known to hold a value before they are dereferenced.
-    // With unchanged files and a baseline 23 hours old the look is not due; at exactly 24 hours it
-    // is.
+    // The baseline's age runs from the start of its look to the start of this one. With unchanged
+    // files and a baseline 23 hours old the look is not due; at exactly 24 hours it is. If the
+    // interval runs out while the files are examined, a later look finds it.
     const bool due = !baseline_ || !fingerprint || *fingerprint != *baseline_ ||
-                     now - baseline_at_ >= kPackageListingSafetyInterval;
+                     taken_at - baseline_at_ >= kPackageListingSafetyInterval;
     if (due) {
         // Until the listing's cycle ends well: a cycle cut short leaves
         // nothing to compare with, so the next tick lists again.
         baseline_.reset();
     }
-    return PackageLook(std::move(fingerprint), now, due);
+    return PackageLook(std::move(fingerprint), taken_at, due);
 }
 
 void PackageWatch::listing_ended(PackageLook look, bool cycle_succeeded) {
